The board-answers fuzzer reads registers only at address 0x10000000, with 1, 3 and 64 words and the echo check on. Input that remains after those three reads is ignored, and reads without the echo check are not exercised. Let the remaining input choose further reads: address, count from 1 to 64 words, and echo check on or off. The three existing reads should still run first.

The entry point opens the device, finds the pipes for endpoints 0x01 and 0x81, and then makes three calls to readRegisterWords. The word counts are 1, 3 and 64, the address is always 0x10000000, and the mode is always EchoCheck::On. The input therefore shapes the answers but has no say in the requests. EchoCheck::Off is a separate mode of readRegisterWords and is not reached from here, and neither is any other word count. Whatever is left of the input after the third read is dropped when the function returns.

I want the leftover bytes to describe more reads. Each request takes up to six bytes: one whose lowest bit switches the echo check off, one for the word count, and four for the address. The decoding belongs in InputDriver, because take already reads little-endian numbers there and can stay private. The entry point then needs access to the driver after handing it over, so I keep a reference to it. The device remains the only owner, and the reference is used only while the device is alive. Replacing the fixed reads with chosen ones would be shorter, but it would change what the bytes after the pipe lists mean in a saved input. Running the chosen reads afterwards keeps the order in which the fixed reads consume bytes.

Suppose the bytes 01 04 00 20 00 10 come next after the fixed reads, followed by more data. Today they have no effect. With the change they ask for 5 words at address 0x10002000 with the echo check off, and the data behind them is available to answer that read. If the first two bytes are 00 3f instead, the request has the echo check on and asks for 64 words. A count byte of 0x40 wraps around to 1 word.

The count is one plus the byte modulo 64, so it is never zero and never exceeds the words array. I take both limits from the same constant so that they cannot drift apart. A truncated request is still valid, because take yields 0 once the input ends: a single remaining byte 01 becomes a one-word read at address 0 without the echo check. Every request that is accepted consumes at least one byte, so the loop ends even if a read fails before it reaches the driver. I ignore the results, as the fixed reads do, because a refused answer is a normal outcome here. I still have to check that readRegisterWords accepts arbitrary addresses, including unaligned ones; its declaration states no restriction.

The same input must always lead to the same requests, which holds because nothing but the input decides them. A seed worth keeping would leave one complete request and its answer after the third read, once with the echo check on and once with it off. A second seed should end in the middle of a request. Inputs with leftover bytes will run somewhat longer than they do now, while inputs that the fixed reads use up behave as before. std::move needs the utility header, and I include memory directly as well, since this file creates the unique_ptr itself.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,24 @@
         return 0;
     }
 
+    // A register read that the input asks for.
+    static constexpr std::size_t kMaxWords = 64;
+    struct ReadRequest {
+        uint32_t address = 0;
+        std::size_t wordCount = 1;
+        EchoCheck echo = EchoCheck::On;
+    };
+    // Takes the next request from the input: a byte with bit 0 = echo check off, a byte for the word
+    // count, the address (u32). Bytes missing at the end count as 0; false when the input is used up.
+    bool nextRequest(ReadRequest& request) {
+        if (size_ == 0)
+            return false;
+        request.echo = (take(1) & 1) != 0 ? EchoCheck::Off : EchoCheck::On;
+        request.wordCount = 1 + take(1) % kMaxWords;
+        request.address = static_cast<uint32_t>(take(4));
+        return true;
+    }
+
 private:
     // A little-endian number of `bytes` bytes from the input (0 when it ends).
     std::size_t take(std::size_t bytes) {
@@ -69,14 +89,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    CUsbBulkDevice device(std::make_unique<InputDriver>(data, size));
+    auto driver = std::make_unique<InputDriver>(data, size);
+    InputDriver& input = *driver; // stays valid as long as the device, which owns it
+    CUsbBulkDevice device(std::move(driver));
     if (!device.openDevice(0))
         return 0;
     sChannel channel;
     if (device.findPipe(0x01, channel.out) != 1 || device.findPipe(0x81, channel.in) != 1)
         return 0;
-    uint32_t words[64] = {};
+    uint32_t words[InputDriver::kMaxWords] = {};
     for (std::size_t count : {1u, 3u, 64u})
         readRegisterWords(device, channel, 0x10000000, std::span<uint32_t>(words, count), EchoCheck::On);
+    // The rest of the input chooses further reads and supplies their answers.
+    InputDriver::ReadRequest request;
+    while (input.nextRequest(request))
+        readRegisterWords(device, channel, request.address, std::span<uint32_t>(words, request.wordCount),
+                          request.echo);
     return 0;
 }
